The judgement test stops as soon as the first verdict is in. It never looks at the install record that the killed helper leaves behind. It accepts any live bundle with the right contents, even a copy, and it never starts the app again after the verdict. An install that was judged afresh at the next start would therefore pass.

In both outcomes, the test should confirm the state left by the kill, confirm that the live bundle is the one recorded for that install, and show that the verdict still stands after another start by hand.

The test kills the helper at the `swapped` crash point, checks that the live tree equals `newBundle`, starts the app by hand and waits for an outcome in the state file. It then compares the outcome word, `lastVersion`, the live tree and the disappearance of the journal. This covers the first verdict well, but it says little about what the verdict is based on and nothing about what happens afterwards.

The first gap is the state between the kill and the start by hand. The only checks there are the exit status and the tree comparison. The journal is what lets a later run finish the install, and `install_journal.h` describes it as written before the swap and removed once the outcome is saved. If the journal were missing or damaged at this point, the test would fail first on the missing line in the start's log and still go through the long wait for a verdict, with messages about that line and the outcome and not about the cause. Loading it right after the kill puts the failure where the problem is.

From that journal I want the version, the phase and the identity of the two bundles. The version must be `2.0` and the phase `JournalPhase::install`, because nobody has decided to go back yet. `newBundle.isAt(live)` must hold and `oldBundle.isAt(live)` must not, which says in the journal's own terms that the swap has happened. I also check that the state file has no `lastResult` yet. Otherwise the wait for a verdict could end at once on an outcome that the judging helper never gave.

I leave out a check on the journal's `started` member. I expect it to be empty at this crash point, since a start is recorded just before it is made, but that depends on where the helper writes it. The log lines that the test already looks for show that the start by hand is the one being judged, so the extra claim adds little.

The second gap is in how the final bundle is compared. `treeSnapshot` covers paths, kinds, modes and contents, so it cannot tell a bundle from a faithful copy of it. The journal identifies a bundle by device and inode, plus a mark when it has one, and a rename changes none of these. Since I hold the journal from before the verdict, I can ask whether the right one of its two bundles is at `live`, even after the file itself has been removed.

Take a case whose `liveVersion` is not `2.0`. Suppose going back copied the old files into a fresh folder at `live`. Under the present lines `treeSnapshot(live)` equals `oldBundle`, and the check passes. Under the new lines `kept` refers to `journal->oldBundle`, the fresh folder has a different inode, `isAt(live)` returns false and the test fails. When `liveVersion` is `2.0`, `kept` refers to `journal->newBundle`, and the same reasoning applies to the new version. I keep the tree comparison beside it, because identity alone says nothing about changed contents.

The third gap is the one that matters most to a user. A verdict is useful only if it lasts, so the test should start the app once more after the journal has gone. That start must not write the line saying that 2.0 is live and not judged yet. The outcome, `lastVersion`, `lastAt` and `skipVersions` must be what they were before it, the same bundle must be live, and no journal may have come back.

For that comparison I load a fresh state after the wait for the journal's removal and do not reuse the one that ended the wait for the verdict. The judge may still touch the state file between saving the outcome and removing the journal, so the later reading is the safer baseline. I compare chosen members and not the whole state, because the app may legitimately set `lastShown` once it has shown the outcome, and that would not be a second verdict.

The helper's log gives one more view. I count how often the judging line occurs before and after the next start and require the same number. If it stands there once, the count is 1 before; a repeated judgement that logs the line again makes it 2, and the check fails. Comparing two counts avoids claiming more about the first round than the test needs. A helper runs on its own, so it could write its line after the count is taken. The app's own log covers this, because the app writes its line during the start that the test waits for.

The next start gets a log file of its own, `next.log`. With the first log file reused, the line from the first start could still be there, and its absence could not be checked. I do not require `next.log` to hold any particular text, since the wording of an ordinary start is not this test's concern. To keep the negative check from passing through a typing difference, the line is held in one constant that serves both the positive check on the first start and the negative one on the next.

Starting the app by hand and reading its log now happens twice, so it becomes a small function that takes the live path and the log path. The polling loop also becomes a function that returns the state as last read. It keeps the 60-second limit with the time scale and the 50-millisecond interval, and it still returns a state without an outcome when time runs out, so the existing comparison reports that case as before. The loop loses its assignment inside the condition, which makes it easier to read.

I consider a second parameterised test for the later start and decide against it. It would have to repeat the signing, the kill and the whole wait for a verdict, and the case that goes back probably spends most of its time waiting for a ready signal that never comes. Continuing in the same test costs one more start per case and checks the state that the first part has just established.

The existing checks all remain, with the same expected texts and values. The new ones use only declarations from headers that the file already includes, plus `<optional>` and `<string>` for the types that the test now names itself. The opening comment of the file also has to grow, because the test now covers what the verdict leaves behind as well as how it is reached.

@@ -1,11 +1,14 @@
 // A new version that a killed helper left live but never judged is judged when the user starts it:
 // the sample app, started by hand, says that it is up (or never does), and a helper it starts gives
-// it the verdict the killed helper would have given.
+// it the verdict the killed helper would have given. The verdict stands: the bundle left live is one
+// of the two that the killed helper recorded, and the next start finds nothing more to judge.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "install/install_journal.h"
@@ -46,6 +49,39 @@
   UpdateChannel::write(app, "kivran-mac", "http://127.0.0.1:9/updates/");
 }
 
+// What the app logs when its start hands the judgement on, and what the helper that takes it over
+// logs: each is expected before the verdict and not once more after it.
+const std::string kHandsOn = "update: 2.0 is live and not judged yet; it is judged by its ready signal";
+const std::string kJudging = "judging the start of 2.0 recorded earlier (PID ";
+
+// The text of `log`, "" when it was never written.
+std::string logText(const fs::path& log) { return fs::exists(log) ? readFile(log) : ""; }
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Starts the live app as the user would, for one check, and returns what it wrote to `log`.
+std::string startByHand(const fs::path& live, const fs::path& log) {
+  testing::runChild({(live / "Contents/MacOS/Quorvelle").string(), "--check", "--log", log.string()},
+                    std::chrono::seconds(60));
+  return logText(log);
+}
+
+// Waits until an outcome is recorded; the state as last read, without an outcome when none came.
+UpdateState waitForVerdict(const UpdatePaths& paths) {
+  const auto giveUp = std::chrono::steady_clock::now() + quorvelle::testing::scaled(std::chrono::seconds(60));
+  UpdateState state = UpdateState::load(paths.stateFile());
+  while (!state.lastResult && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = UpdateState::load(paths.stateFile());
+  }
+  return state;
+}
+
 struct JudgementCase {
   const char* name;
   const std::string* newExe;
@@ -79,35 +115,52 @@
       std::chrono::seconds(60), {std::string(platform::kCrashPointVariable) + "=swapped"});
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   ASSERT_EQ(treeSnapshot(live), newBundle);
+  // It leaves its record of the install, and no outcome.
+  const std::optional<InstallJournal> journal = InstallJournal::load(paths.journalFile());
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->version, "2.0");
+  EXPECT_EQ(journal->phase, JournalPhase::install);
+  EXPECT_TRUE(journal->newBundle.isAt(live));
+  EXPECT_FALSE(journal->oldBundle.isAt(live));
+  EXPECT_FALSE(UpdateState::load(paths.stateFile()).lastResult.has_value());
 
   // The user starts it by hand: one check, then it quits.
-  const fs::path appLog = dir / "app.log";
-  testing::runChild(
-      {(live / "Contents/MacOS/Quorvelle").string(), "--check", "--log", appLog.string()}, std::chrono::seconds(60));
-  const std::string startLog = fs::exists(appLog) ? readFile(appLog) : "";
+  const std::string startLog = startByHand(live, dir / "app.log");
   // The start records no outcome of its own: it hands the judgement on.
-  EXPECT_NE(startLog.find("update: 2.0 is live and not judged yet; it is judged by its ready signal"), std::string::npos)
+  EXPECT_NE(startLog.find(kHandsOn), std::string::npos)
       << startLog;
 
   // The helper it started judges it.
-  UpdateState state;
-  const auto giveUp = std::chrono::steady_clock::now() + quorvelle::testing::scaled(std::chrono::seconds(60));
-  while (!(state = UpdateState::load(paths.stateFile())).lastResult && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string helperLog = fs::exists(paths.logFile()) ? readFile(paths.logFile()) : "";
+  const UpdateState state = waitForVerdict(paths);
+  const std::string helperLog = logText(paths.logFile());
   EXPECT_EQ(testing::outcomeWord(state), judged.result) << startLog << helperLog;
-  EXPECT_NE(helperLog.find("judging the start of 2.0 recorded earlier (PID "),
-            std::string::npos)
+  EXPECT_NE(helperLog.find(kJudging), std::string::npos)
       << helperLog;
   EXPECT_EQ(state.lastVersion, "2.0");
   EXPECT_EQ(treeSnapshot(live), std::string(judged.liveVersion) == "2.0" ? newBundle : oldBundle) << helperLog;
+  // It is the very bundle that the killed helper recorded, not a copy of it.
+  const JournalBundle& kept = std::string(judged.liveVersion) == "2.0" ? journal->newBundle : journal->oldBundle;
+  EXPECT_TRUE(kept.isAt(live)) << helperLog;
   // The judge removes the journal last; give it the moment it needs after the state's save.
   for (int i = 0; i < quorvelle::testing::scaledTries(200) && fs::exists(paths.journalFile()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(paths.journalFile()));
   if (std::string(judged.result) == "rolled_back") {
     EXPECT_EQ(state.skipVersions, std::vector<std::string>{"2.0"});
   }
+
+  // The verdict stands: the next start by hand hands nothing on, and nobody judges 2.0 again.
+  const UpdateState settled = UpdateState::load(paths.stateFile());
+  const int judgements = countOf(logText(paths.logFile()), kJudging);
+  const std::string nextLog = startByHand(live, dir / "next.log");
+  EXPECT_EQ(nextLog.find(kHandsOn), std::string::npos) << nextLog;
+  const UpdateState after = UpdateState::load(paths.stateFile());
+  EXPECT_EQ(testing::outcomeWord(after), judged.result) << nextLog;
+  EXPECT_EQ(after.lastVersion, "2.0");
+  EXPECT_EQ(after.lastAt, settled.lastAt);
+  EXPECT_EQ(after.skipVersions, settled.skipVersions);
+  EXPECT_EQ(countOf(logText(paths.logFile()), kJudging), judgements);
+  EXPECT_TRUE(kept.isAt(live));
+  EXPECT_FALSE(fs::exists(paths.journalFile()));
 }
 
 const JudgementCase kCases[] = {
